The smart group tests never check that a name is usable again after its group is renamed or deleted. A leftover name would block administrators from reusing it, so the tests should pin down that a new group can take the name in both situations.

DeletingIsConfirmed ends once the group is gone: show on "Waiting" exits 3 and the list has size 0. Both checks read the store, and neither asks whether "Waiting" can be given to a new group. If the check for names in use still counted the deleted group, create would be refused while these two expectations kept passing. A rename raises the same question, because the group lives on and only its old name is given up.

I cover the rename in a test of its own, since it needs two groups side by side, and extend the delete test where the list is already known to be empty. Comparing everything() would not help here, because these commands are meant to write. Comparing ids and stored queries shows directly which group a name leads to.

In the rename case, "Waiting" with status=Pending becomes "To be approved". Show on "Waiting" must then exit 3, and a second group with status=Enrolled can take the name. Its id has to differ from the first one, and show on "Waiting" has to return that second id. The query of "To be approved" must equal the one read before the rename, while the query of "Waiting" must differ from it. I also pin the reverse case: once the second group holds "Waiting", renaming the first one back exits 4, the code for a name already in use.

In the delete case, the list goes from size 0 to size 1 after "Waiting" is created again with status=Enrolled, and show by name returns the id that create reported. I do not compare that id with the deleted group's id, because whether ids are reused is a separate matter that this test should not fix. The order of the list also stays out of the expectations. The program itself needs no change, as these outcomes follow from the exit codes it already uses.

@@ -57,6 +57,21 @@
   EXPECT_NE(shown["query"].text(), before);
 }
 
+TEST_F(TwctlSmartgroup, ANameGivenUpByARenameIsFreeAgain) {
+  std::string id = run_json({"smartgroup", "create", "Waiting", "status=Pending"})["id"].text();
+  std::string before = query("Waiting");
+  run_json({"smartgroup", "set", "Waiting", "--name", "To be approved"});
+  // The old name finds nothing until a second group takes it. Then the first cannot have it back.
+  EXPECT_EQ(run({"smartgroup", "show", "Waiting"}).code, 3);
+  json second = run_json({"smartgroup", "create", "Waiting", "status=Enrolled"});
+  EXPECT_NE(second["id"].text(), id);
+  EXPECT_EQ(run({"smartgroup", "set", "To be approved", "--name", "Waiting"}).code, 4);
+  // Each name leads to its own group.
+  EXPECT_EQ(run_json({"smartgroup", "show", "Waiting"})["id"].text(), second["id"].text());
+  EXPECT_EQ(query("To be approved"), before);
+  EXPECT_NE(query("Waiting"), before);
+}
+
 TEST_F(TwctlSmartgroup, DeletingIsConfirmed) {
   run_json({"smartgroup", "create", "Waiting", "status=Pending"});
   // Without --yes the delete is refused with exit 2 and the group stays.
@@ -64,6 +79,10 @@
   run_json({"smartgroup", "delete", "Waiting", "--yes"});
   EXPECT_EQ(run({"smartgroup", "show", "Waiting"}).code, 3);
   EXPECT_EQ(run_json({"smartgroup", "list"})["smartgroups"].size(), 0u);
+  // The name of a deleted group is free for a new one.
+  json again = run_json({"smartgroup", "create", "Waiting", "status=Enrolled"});
+  EXPECT_EQ(run_json({"smartgroup", "show", "Waiting"})["id"].text(), again["id"].text());
+  EXPECT_EQ(run_json({"smartgroup", "list"})["smartgroups"].size(), 1u);
 }
 
 TEST_F(TwctlSmartgroup, WhatIsWrongIsRefusedAndNothingIsWritten) {
